When a check of UnwrapCopiedText or RemoveLineBreaks fails, the failure output is hard to use. The RemoveLineBreaks test writes its input raw, so carriage returns and line feeds move the cursor instead of being shown, and an empty input leaves no message. The UnwrapCopiedText test adds no message of its own. A failure in either test should show input, result and expected text with the breaks readable, and a RemoveLineBreaks failure should also name its case. Please also pin down that RemoveLineBreaks keeps a wrapped line's indent and the blanks at the ends.

Both tests compare QString values whose interesting characters are CR, LF and blanks, which are exactly the characters a terminal does not display. The comparisons themselves are right. What is wrong is the diagnostic that goes with them. In the RemoveLineBreaks loop the message is `<< text`, which streams the raw input, control characters included. In the parameterized test there is no message, so the reader depends on how gtest renders a QString by itself. Without a dedicated printer that is probably a list of byte dumps, one for each character.

The raw stream does real harm in the RemoveLineBreaks table. For the input "a\rb\nc", a terminal prints `a`, returns to the start of the line, prints `b` over it, and then puts `c` on the next line. The person reading sees `b` and `c`, and the `a` has vanished from the one message meant to identify the row. The row "\r\n" yields only an empty line, and the row with the empty input yields nothing. A failure in either of those rows could only be traced by decoding the compared values.

I want a small helper, Spelled, that turns a text into a quoted std::string in which CR, LF and tab appear as the escapes they have in C++ source. For "a\rb\nc" the failure output then contains those escapes literally, on one line, and can be compared directly with the table. The backslash has to be replaced first. Otherwise the backslashes that the later replacements insert would be doubled, and if backslashes were not escaped at all, a literal backslash followed by `r` would look the same as a carriage return. The quotes matter as well, because they make leading and trailing blanks visible and give the empty text a visible form.

A second helper, Outcome, combines input, actual and expected text, one per line, so both tests report in the same shape. An alternative is to compare the spelled strings directly and let gtest print them. I prefer to keep EXPECT_EQ on the QString values: the check then stays as strict as it is now and does not depend on the conversion to std::string being lossless. The helpers only feed the message, so a mistake in them could make a report misleading but could not make a wrong result pass.

Each RemoveLineBreaks row also needs a name, as the UnwrapCase rows already have. A local struct with name, text and expected replaces the std::pair, and the name opens the message. I considered turning this test into a parameterized suite too, but that would change the name under which the test runs and add a fixture and an instantiation for a handful of rows. EXPECT_EQ does not stop the loop, so the rows after a failing one are still checked, and the name is enough to tell them apart.

The six existing rows keep their inputs and expected values. They currently pass through QString::fromLatin1, while the struct members are built from the literals directly, as UnwrapCase does. All of these literals are plain ASCII, so the resulting strings are the same.

Two behaviours of RemoveLineBreaks deserve rows of their own, because they are where it differs from UnwrapCopiedText. The header says that every CR and LF is removed with nothing in its place. So "a\r\n  b" must give "a  b", with both indent blanks kept, whereas UnwrapCopiedText with indent 2 would give "a b". Likewise "\r\n a \r\n" must give " a ", because nothing in that description trims the ends. The present row "no breaks  here " does keep a trailing blank, but it contains no break, so it would not notice trimming that happens only when something is removed.

In both tests the result goes into a local variable first, so the message reports the same value that was compared and the function is not called again to build the report. The new code uses std::string by name, so I include the string header explicitly instead of relying on gtest to bring it in. No expectation in the parameterized test changes, and on a passing run the messages are never built.

@@ -7,6 +7,8 @@
 #include "shell/UnwrapText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lanthorn;
 
@@ -19,6 +21,24 @@
     QString expected;
 };
 
+// The text in quotes with its breaks and tabs as escapes, so that a failure message shows them
+// instead of moving the cursor. The backslash goes first, to keep the added ones single.
+std::string Spelled(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// What a failed case reports: its input, the result and the expected text, one per line.
+std::string Outcome(const QString& input, const QString& actual, const QString& expected)
+{
+    return "\n  input:    " + Spelled(input) + "\n  actual:   " + Spelled(actual)
+        + "\n  expected: " + Spelled(expected);
+}
+
 // Lets gtest print a case by its name rather than by its raw bytes in failure output.
 void PrintTo(const UnwrapCase& c, std::ostream* os)
 {
@@ -30,7 +50,8 @@
 TEST_P(UnwrapCopiedTextCases, JoinsTheWrapBreaksOnly)
 {
     const UnwrapCase& c = GetParam();
-    EXPECT_EQ(UnwrapCopiedText(c.selected, c.indent), c.expected);
+    const QString actual = UnwrapCopiedText(c.selected, c.indent);
+    EXPECT_EQ(actual, c.expected) << Outcome(c.selected, actual, c.expected);
 }
 
 // Worked example: with indent 2, "aaa\r\n  bbb" joins to "aaa bbb", but with indent 3 a break
@@ -57,16 +78,25 @@
 TEST(RemoveLineBreaksTest, RemovesEveryCarriageReturnAndLineFeed)
 {
     // Each CR and each LF goes on its own, in any order or run, while other blanks stay.
-    const std::pair<const char*, const char*> table[] = {
-        { "a\r\nb", "ab" },
-        { "a\rb\nc", "abc" },
-        { "a\n\rb\r\n\r\nc", "abc" },
-        { "\r\n", "" },
-        { "no breaks  here ", "no breaks  here " },
-        { "", "" },
+    struct BreakCase {
+        const char* name;
+        QString text;
+        QString expected;
     };
-    for (const auto& [text, expected] : table)
-        EXPECT_EQ(RemoveLineBreaks(QString::fromLatin1(text)), QString::fromLatin1(expected)) << text;
+    const BreakCase table[] = {
+        { "ABreakGoes", "a\r\nb", "ab" },
+        { "EitherCharacterAloneGoes", "a\rb\nc", "abc" },
+        { "ReversedAndRepeatedBreaksGo", "a\n\rb\r\n\r\nc", "abc" },
+        { "ABreakAloneLeavesNothing", "\r\n", "" },
+        { "TheWrapIndentStays", "a\r\n  b", "a  b" },
+        { "EndsAreNotTrimmed", "\r\n a \r\n", " a " },
+        { "TextWithoutBreaksStays", "no breaks  here ", "no breaks  here " },
+        { "NothingSelected", "", "" },
+    };
+    for (const BreakCase& c : table) {
+        const QString actual = RemoveLineBreaks(c.text);
+        EXPECT_EQ(actual, c.expected) << c.name << Outcome(c.text, actual, c.expected);
+    }
 }
 
 } // namespace
